The test that a caller deleted before its reply is never called back covers just one request, the article list by arcenum id. The board list, hot words, ad, dictionary and sign-in requests also accept a context object, and a screen that closes early relies on that. Check these requests the same way, and show for each that a context still alive does get its completion.

CallerGoneBeforeTheReplyIsNotCalled delays /index.php by 100 ms, starts requestPageDataWithArcenumID with a QObject as context, deletes that object and expects that no block ran once the loop is idle. TLNetworkTool declares the same optional context on all its operations and promises to call no block when the context has gone. The test holds that promise to account for a single operation. The context is an argument with a default of nullptr, so an operation that failed to hand it on would still compile.

Take sign-in as an example. Suppose userLoginWithUserName dropped its context. Under the present lines nothing notices, because the only call made is the one for arcenum id "5263". Under the new lines the sign-in case starts with "canyon" and "123456", its screen is deleted, and the reply then raises r.completes to 1. EXPECT_FALSE(r.done()) should therefore fail and print "sign-in". With the tool behaving as its header says, r.completes stays 0 and the case passes.

I turn the test into a table of named operations that each take the context as a third argument. The alternative is to give the shared Operation type a context parameter, but then every existing lambda of that type would have to accept an argument it ignores. A local table leaves those alone. The cases use completion blocks with different signatures, and here I care only about whether a block ran, not what it received. One small factory, onComplete, returns a generic lambda that counts the call and converts to any of these block types, which avoids an inline lambda per case. The opening comment names the individual factories, so I reword it to cover the new one too.

An expectation that nothing happens can pass for the wrong reason, for example when the operation never calls anyone back. Each case therefore runs first with a context that stays alive, through run(), and must report one completion. For the ad I use id "887", and for the dictionary request the statistics query for aid "611". I expect the sample server to answer both normally, as it should for the sign-in account. I do not assert that the server received the request whose screen was deleted, because the client may be free to abandon such a request before it is sent, and the header promises only that no block is called.

Sign-in goes to /user/loginjsonp instead of /index.php, so that path needs the same delay; otherwise its case would not run under the same conditions as the others. The delay applies to the runs with a living context as well, which costs a little over a second across six cases and keeps the two halves comparable. Every expectation carries the case name, because a failure inside a loop would otherwise not say which operation is at fault. The article list case stays in the table, so the present check is kept.

@@ -2,7 +2,7 @@
  * Tests TLNetworkTool, which builds each API request, sends it through the shared tool to the
  * ServerFixture test server, and turns the reply into records for a completion block or into a
  * TLNetError for an error block. Each operation is a lambda that calls one tool method with blocks
- * that all write into one Result. The blocks come from onArticles, onPlayers and onError, or are
+ * that all write into one Result. The blocks come from the block factories below, or are
  * written inline. NetworkToolTest::run starts an operation, waits for a block, waits until idle,
  * then checks that exactly one block ran exactly once. operations() pairs each operation with the
  * exact query it must send. runWithReply replaces the /index.php reply with a given body to drive
@@ -70,6 +70,12 @@
         r.players = players;
         r.next = next;
     };
+}
+
+// Fits every kind of completion block: counts the call and keeps nothing of what it was given.
+auto onComplete(Result &r)
+{
+    return [&r](const auto &...) { ++r.completes; };
 }
 
 // The expected query is compared as a map, so key order does not matter. A key sent twice is
@@ -717,15 +723,37 @@
 
 TEST_F(NetworkToolTest, CallerGoneBeforeTheReplyIsNotCalled)
 {
+    struct Case {
+        const char *name;
+        std::function<void(TLNetworkTool &, Result &, QObject *)> run;
+    } cases[] = {
+        {"arcenum list", [](TLNetworkTool &t, Result &r, QObject *screen) { t.requestPageDataWithArcenumID("5263", 1, onComplete(r), onError(r), screen); }},
+        {"board list", [](TLNetworkTool &t, Result &r, QObject *screen) { t.getPlayersListWithDid("31323", 10, 1, onComplete(r), onError(r), screen); }},
+        {"hot words", [](TLNetworkTool &t, Result &r, QObject *screen) { t.requestHoldFoundKeyworldWithTypeID("1223005", onComplete(r), onError(r), screen); }},
+        {"ad", [](TLNetworkTool &t, Result &r, QObject *screen) { t.requestADDataWithID("887", onComplete(r), onError(r), screen); }},
+        {"dictionary",
+         [](TLNetworkTool &t, Result &r, QObject *screen) {
+             t.requestDataDicWithBaseUrl(ServerSettings::contentHost(), QStringLiteral("index.php"),
+                                         {{"m", "statistics"}, {"a", "index"}, {"aid", "611"}}, onComplete(r), onError(r), screen);
+         }},
+        {"sign-in", [](TLNetworkTool &t, Result &r, QObject *screen) { t.userLoginWithUserName("canyon", "123456", onComplete(r), onError(r), screen); }},
+    };
     server->setFault(QStringLiteral("/index.php"), SampleFault::delay(100));
-    Result r;
-    auto *screen = new QObject;
-    // screen is the context object. Deleting it at once, while the delayed reply is pending, must
-    // keep both blocks from running.
-    TLNetworkTool::shareTool().requestPageDataWithArcenumID("5263", 1, onArticles(r), onError(r), screen);
-    delete screen;
-    ASSERT_TRUE(kit::testing::waitIdle());
-    EXPECT_FALSE(r.done());
+    server->setFault(QStringLiteral("/user/loginjsonp"), SampleFault::delay(100));
+    for (const Case &c : cases) {
+        // A context that stays alive gets its completion, so the silence below is not an accident.
+        QObject alive;
+        EXPECT_EQ(run([&](TLNetworkTool &t, Result &r) { c.run(t, r, &alive); }).completes, 1) << c.name;
+
+        Result r;
+        auto *screen = new QObject;
+        // screen is the context object. Deleting it at once, while the delayed reply is pending,
+        // must keep both blocks from running.
+        c.run(TLNetworkTool::shareTool(), r, screen);
+        delete screen;
+        ASSERT_TRUE(kit::testing::waitIdle()) << c.name;
+        EXPECT_FALSE(r.done()) << c.name;
+    }
 }
 
 TEST_F(NetworkToolTest, NoSecretReachesTheConsole)
